The fixed entries of the OVL workspace (a structure's name entry, its directory entry and a symbol) exist only as long condition chains that mix layout with bookkeeping. The symbol entry even works out each field's position by hand, so a field added or moved there can easily get a wrong relocation without any message. Splitting a word into little-endian bytes is also spelled out separately in four functions. I want each of these entries to read as an ordered list of its fields, and the byte order to be settled once. Written bytes, pointer numbers, relocations and stops must stay exactly as they are.

Three fixed entries matter here: the symbol entry of three words, the name entry of three words and the directory entry of five words. Each one is currently written as a chain of calls joined by `||`, and the layout has to be recovered by reading the chain. The bytes they produce are right today. What bothers me is how easily the next change to a layout could break them.

`SymbolAnlegen` is the clearest case. It stores the list's end in `q`, then passes `q`, `q + 4` and `q + 8` to the pointer and text functions, and after each of them calls `PlatzhalterSchreiben`. The number passed and the place where the placeholder lands agree only because someone counted the words correctly. If a word were put in front of the text and `q + 4` were forgotten, the relocation would name the wrong word, and nothing in this function would notice.

`StrukturAnlegen` already uses the field helpers, which take the position from the slot's end, so it does not have that counting problem. Its difficulty is readability. The directory entry is split over two conditions with the helper variable `namensZeiger` between them, because the fourth word is either a pointer or a plain 0. The closing 0, which `SymbolAnzahlEintragen` later overwrites, sits at the end of a condition where its role is easy to miss.

The second repetition is the byte order. `WortSchreiben` shifts in a loop, `SymbolAnzahlEintragen` fills an array with three written-out shifts, and `ShortIntToStr` and `LongIntToStr` each mask and shift on their own. All four follow the same rule, lowest byte first. It belongs to the same work because an entry is a row of such words, and the count patched into the directory entry has to be encoded just as the 0 it replaces.

My approach is to describe a field as a small value, `Eintragsfeld`, which is a number, a pointer to a slot and offset, or a text. `EintragSchreiben` takes a slot and a list of these and appends them in order. The caller then states only what each word holds. Where the word goes and which placeholder it gets is no longer the caller's concern.

Behind the list I reuse the existing functions. A number goes to `SlotU32Schreiben`, a pointer to `PointerFeldAnlegen` and a text to `DeklarationFeldAnlegen`. The latter two work on the current end of the slot and follow the record with its placeholder, which is the pairing `SymbolAnlegen` does by hand. So there is no second implementation of relocations, and the capacity messages keep coming from where they come from now.

A smaller step would be to call the field helpers directly in `SymbolAnlegen`. That removes `q`, but the layouts stay buried in conditions and the optional name pointer still needs its extra variable. I also considered collecting the bytes of a whole entry and writing them once. I decided against it because a stop in the middle of an entry would then leave the slot in a different state than today, and each field's position would again have to be computed ahead of its bytes.

The order of effects matters, because a placeholder is the number of the pointer just made. Building the list must therefore change nothing in the workspace. `Zahlfeld`, `Zeigerfeld` and `Textfeld` only fill in a value, and all recording happens in the loop of `EintragSchreiben`, from the first field to the last. The order in which pointers and texts are created is the one the chains have now.

Take a symbol as an example, with the list's end at 24 and `PointerAnzahl` at 7. Under the present lines the relocations are 24, 28 and 32, and the words written there are 8, 9 and 10. With the field list, the first field sees the end at 24 and writes 8, the second sees 28 and writes 9, and the third sees 32 and writes 10. The result is the same, but 28 and 32 now follow from what has been written instead of from an addition in the source.

A named structure gives a similar picture. With `PointerAnzahl` at 10, the name entry holds 11, 12 and 1 in both forms, and the directory entry holds the loader index, 13, the flag, 14 and 0. Without a name, the fourth directory word is a plain 0 and takes no pointer number. In the list this becomes one conditional element, which replaces `namensZeiger`.

Failures keep their shape. `EintragSchreiben` returns false at the first field that fails and leaves the following fields alone, just as the `||` chains do. Fields written before the failure stay in the slot. `SymbolAnlegen` still raises `SymbolAnzahl` only after all three words are written, and `StrukturAnlegen` still gives up after a failed name entry, before it touches the directory. The text field keeps a pointer to the caller's string, not a copy. That is safe because the list is used up within the same call, while the string is still alive.

For the words, `WortZerlegen` returns the four bytes, lowest first. `WortSchreiben` writes the first `n` of them, `SymbolAnzahlEintragen` writes all four over the last word, and the two encoders turn two or four of them into a string through `WortAlsText`. A `SymbolAnzahl` of 3 gives 3, 0, 0, 0 before and after. `ShortIntToStr(-1)` still gives two 0xFF bytes, since the value is converted to unsigned before the shifts, and 65536 still gives two zero bytes because only the low half is taken.

Nothing changes for callers. All the new names stay in the anonymous namespace, and the signatures of the public functions are untouched. The car and track builders use the field helpers and the word writers directly, and the assembly of the pair uses the two encoders for its headers. They all get the bytes they get today. The new code needs `<array>` and `<initializer_list>`, which I include explicitly.

A test should pin the whole result of an entry, not just its length. For a symbol, that means the three relocation positions in the list, the three placeholder words and the pointer targets behind them. For a structure, it means both entries with a name and the directory entry without one, followed by a call of `SymbolAnzahlEintragen` that changes only the last word. A reused structure name is worth including as well, since it takes a pointer number without appending a text. For the encoders, -1, 65536 and 2096 cover the sign, the dropped upper half and the byte order.

@@ -11,8 +11,10 @@
 #include "ovl/OvlArbeitsbereich.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "ovl/OvlMeldungen.h"
@@ -115,12 +117,62 @@
   return KapazitaetenPruefen(ws, gefunden == 0, k);
 }
 
-// Little-endian, byte by byte, whatever the host's order.
+// A 32-bit word as its four bytes.
+using Wortbytes = std::array<unsigned char, 4>;
+
+// Little-endian, byte by byte, whatever the host's order. The slot writers, the symbol count and the
+// header encoders all take their words apart here.
+Wortbytes WortZerlegen(std::uint32_t wert) {
+  Wortbytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(wert >> (8 * i));
+  return bytes;
+}
+
+// Writes the low n bytes of the word; n is at most 4, and the lower bytes come first.
 bool WortSchreiben(OvlArbeitsbereich& ws, int k, std::uint32_t wert, std::size_t n) {
-  unsigned char bytes[4];
-  // n is at most 4, and the lower bytes come first.
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(wert >> (8 * i));
-  return SlotSchreiben(ws, k, bytes, n);
+  return SlotSchreiben(ws, k, WortZerlegen(wert).data(), n);
+}
+
+// The same low n bytes as a string, for the encoders.
+std::string WortAlsText(std::int32_t wert, std::size_t n) {
+  const Wortbytes bytes = WortZerlegen(static_cast<std::uint32_t>(wert));
+  return std::string(reinterpret_cast<const char*>(bytes.data()), n);
+}
+
+// One 4-byte field of a fixed entry (name entry, directory entry, symbol). It says only what the
+// field holds; its position and its placeholder come about when EintragSchreiben reaches it.
+struct Eintragsfeld {
+  enum class Art { Zahl, Zeiger, Text };
+  Art art;
+  std::uint32_t zahl;       // Zahl: the word itself
+  int zielSlot;             // Zeiger: the target's slot
+  std::int32_t zielOffset;  // Zeiger: the target's offset in that slot
+  const std::string* text;  // Text: the caller's string, which must outlive the writing
+};
+
+// Making a field changes nothing in the workspace, so the fields of a list may be made in any order.
+Eintragsfeld Zahlfeld(std::uint32_t zahl) { return {Eintragsfeld::Art::Zahl, zahl, 0, 0, nullptr}; }
+Eintragsfeld Zeigerfeld(int s, std::int32_t o) { return {Eintragsfeld::Art::Zeiger, 0, s, o, nullptr}; }
+Eintragsfeld Textfeld(const std::string& text) { return {Eintragsfeld::Art::Text, 0, 0, 0, &text}; }
+
+bool FeldSchreiben(OvlArbeitsbereich& ws, int k, const Eintragsfeld& feld) {
+  switch (feld.art) {
+    case Eintragsfeld::Art::Zahl:
+      return SlotU32Schreiben(ws, k, feld.zahl);
+    case Eintragsfeld::Art::Zeiger:
+      return PointerFeldAnlegen(ws, feld.zielSlot, feld.zielOffset, k);
+    case Eintragsfeld::Art::Text:
+      return DeklarationFeldAnlegen(ws, *feld.text, k);
+  }
+  return false;
+}
+
+// Appends an entry to slot k, field by field in the order of the list, which is also the order of
+// the pointer numbers. The first field that fails ends it; the fields before it stay written.
+bool EintragSchreiben(OvlArbeitsbereich& ws, int k, std::initializer_list<Eintragsfeld> felder) {
+  for (const Eintragsfeld& feld : felder)
+    if (!FeldSchreiben(ws, k, feld)) return false;
+  return true;
 }
 
 }  // namespace
@@ -331,18 +383,15 @@
   return KapazitaetenPruefen(ws, false, k);
 }
 
-// Writes one 12-byte entry at the list's end q: at q a pointer to (s, o), at q + 4 the structure
-// name's text, and at q + 8 a pointer to the current unique directory entry. Each placeholder is
-// written right after its record is made. The q + 8 pointer uses AktuellerVerzeichnisEintrag, so
+// Writes one 12-byte entry at the list's end: a pointer to (s, o), the structure name's text, and a
+// pointer to the current unique directory entry. The last one uses AktuellerVerzeichnisEintrag, so
 // this must follow StrukturAnlegen for its structure.
 bool SymbolAnlegen(OvlArbeitsbereich& ws, const std::string& strukturname, int s, std::int32_t o) {
   if (ws.Abgebrochen) return false;
-  const std::int32_t q = SlotPosition(ws, Symbolliste);
-  if (!PointerAnlegen(ws, s, o, Symbolliste, q) || !PlatzhalterSchreiben(ws, Symbolliste)) return false;
-  if (!DeklarationAnlegen(ws, strukturname, Symbolliste, q + 4) || !PlatzhalterSchreiben(ws, Symbolliste))
-    return false;
-  if (!PointerAnlegen(ws, StructureDirectoryUnique, ws.AktuellerVerzeichnisEintrag, Symbolliste, q + 8) ||
-      !PlatzhalterSchreiben(ws, Symbolliste))
+  if (!EintragSchreiben(ws, Symbolliste,
+                        {Zeigerfeld(s, o),
+                         Textfeld(strukturname),
+                         Zeigerfeld(StructureDirectoryUnique, ws.AktuellerVerzeichnisEintrag)}))
     return false;
   // The count is per structure: StrukturAnlegen resets it, and SymbolAnzahlEintragen writes it.
   ++ws.SymbolAnzahl;
@@ -359,12 +408,10 @@
     return false;
   }
   Slotpuffer& datei = ws.OvlSlotDatei[verzeichnisSlot];
-  const auto anzahl = static_cast<std::uint32_t>(ws.SymbolAnzahl);
-  const unsigned char bytes[4] = {static_cast<unsigned char>(anzahl), static_cast<unsigned char>(anzahl >> 8),
-                                  static_cast<unsigned char>(anzahl >> 16), static_cast<unsigned char>(anzahl >> 24)};
+  const Wortbytes bytes = WortZerlegen(static_cast<std::uint32_t>(ws.SymbolAnzahl));
   // The bytes go straight into the buffer and the position returns to the end, so no block length
   // changes: a word is replaced, not added.
-  if (!datei.Setzen(static_cast<std::uint64_t>(ende - 4)) || !datei.Schreiben(bytes, 4) ||
+  if (!datei.Setzen(static_cast<std::uint64_t>(ende - 4)) || !datei.Schreiben(bytes.data(), bytes.size()) ||
       !datei.Setzen(static_cast<std::uint64_t>(ende))) {
     SlotdateiFehler(ws, verzeichnisSlot);
     return false;
@@ -412,19 +459,19 @@
     // The name entry's position is kept so that the directory entry can point at it. It is left
     // unchanged when there is no name.
     ws.AktuellerNamensEintrag = SlotPosition(ws, namensSlot);
-    if (!DeklarationFeldAnlegen(ws, *name, namensSlot) || !PointerFeldAnlegen(ws, datenSlot, datenStart, namensSlot) ||
-        !SlotU32Schreiben(ws, namensSlot, 1))
+    if (!EintragSchreiben(ws, namensSlot, {Textfeld(*name), Zeigerfeld(datenSlot, datenStart), Zahlfeld(1)}))
       return false;
   }
 
   ws.AktuellerVerzeichnisEintrag = SlotPosition(ws, verzeichnisSlot);
-  if (!SlotU32Schreiben(ws, verzeichnisSlot, loaderIndex) ||
-      !PointerFeldAnlegen(ws, datenSlot, datenStart, verzeichnisSlot) ||
-      !SlotU32Schreiben(ws, verzeichnisSlot, extradatenFlag))
-    return false;
-  const bool namensZeiger = name ? PointerFeldAnlegen(ws, namensSlot, ws.AktuellerNamensEintrag, verzeichnisSlot)
-                                 : SlotU32Schreiben(ws, verzeichnisSlot, 0);
-  if (!namensZeiger || !SlotU32Schreiben(ws, verzeichnisSlot, 0)) return false;
+  // The closing 0 must stay the last field: it is the word SymbolAnzahlEintragen overwrites.
+  if (!EintragSchreiben(ws, verzeichnisSlot,
+                        {Zahlfeld(loaderIndex),
+                         Zeigerfeld(datenSlot, datenStart),
+                         Zahlfeld(extradatenFlag),
+                         name ? Zeigerfeld(namensSlot, ws.AktuellerNamensEintrag) : Zahlfeld(0),
+                         Zahlfeld(0)}))
+    return false;
   // Symbols named from here on count for this structure.
   ws.SymbolAnzahl = 0;
   return true;
@@ -464,15 +511,12 @@
 
 // Keeps the low 16 bits, low byte first: -1 gives two 0xFF bytes, and 65536 gives two zero bytes.
 std::string ShortIntToStr(std::int32_t wert) {
-  const auto w = static_cast<std::uint32_t>(wert);
-  return {static_cast<char>(w & 0xFF), static_cast<char>((w >> 8) & 0xFF)};
+  return WortAlsText(wert, 2);
 }
 
 // Four bytes, low byte first: 2096 (0x830) gives 0x30, 0x08, 0, 0.
 std::string LongIntToStr(std::int32_t wert) {
-  const auto w = static_cast<std::uint32_t>(wert);
-  return {static_cast<char>(w & 0xFF), static_cast<char>((w >> 8) & 0xFF), static_cast<char>((w >> 16) & 0xFF),
-          static_cast<char>((w >> 24) & 0xFF)};
+  return WortAlsText(wert, 4);
 }
 
 // Each byte of the text is copied as it is and followed by a 0 byte, and one more 0 byte ends the
